The test code that checks which keys a terminal's bytes give is more repetitive than it needs to be. Reading the byte loop means stepping over a long switch that spells out how each kind of key is written as text, with the same append and break again and again. The lone Escape test also writes out the same pair of checks twice for input that is begun but not finished. Please have each of these said once, so the tests are easier to read and extend. Every existing check must stay as strict, and a failed check on unfinished input should say which bytes were fed.

Today `keys_of` does two jobs in one body. It feeds bytes to the `KeyDecoder` one at a time, and it also decides how each resulting key looks in the expected text. The second job takes up most of the function: a switch over `key->kind` with seven cases, six of which append one fixed character to `out` and then break. The feeding loop is the part that deserves attention, because it holds the rule that a byte completing no key adds nothing, and that rule sits just above the long switch.

The two jobs separate cleanly. Writing a key as text needs only the key, not the decoder, the byte or the text gathered so far. I therefore move the switch into a function, `text_of`, which takes a `cf::Key` and returns its text. Each of the six fixed marks becomes a single `return`, so the switch reads like the legend in the comment above it. The comment that explains the marks moves along with it, and `keys_of` gets a one-line comment that points to `text_of`.

The Character case is the one that differs, since it has no fixed mark and has to encode a code point. It keeps calling `cf::append_utf8`, but on a local string named `text`, and then breaks to the final `return text`. I could build the character through another conversion function, but staying with the call that is already used here means the encoding under test conditions does not change. The final return also gives the function a value on every path, which the compiler would otherwise probably complain about.

I considered a lookup table from kind to mark instead of a switch. It would be about as short, but it would need a separate branch for characters and some answer for a kind missing from the table. A switch without a default has an advantage here: if `cf::Key::Kind` gains another enumerator, a compiler that checks enum switches can warn that it has no mark. The present switch has no default either, so I keep that property and say why in a short comment.

With that function in place, the loop body in `keys_of` ends in one statement that appends `text_of(*key)` when there is a key. The early `continue` is no longer needed, because nothing follows it except that append. The comment about swallowed sequences stays directly above the condition and is still true: when `feed` returns an empty optional, `out` is left alone, so a sequence that is swallowed whole still shows as an empty string.

The second repetition is in the lone Escape test. For "\x1B", and later for "\xC3", it checks that the bytes give an empty text and then that `decoder.pending()` is true. Those two checks together express one idea, that input has begun but is not finished. I put them in `expect_unfinished`, which takes the bytes and the caller's decoder by reference. The reference matters, because the steps of this test build on one another and the decoder has to carry its state from one call to the next.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, which alone does not tell the Escape step from the "\xC3" step. I cover that with a `SCOPED_TRACE` holding the bytes, passed through `testing::PrintToString`. Printing them that way matters because both inputs are unprintable as they stand, and an escaped form such as "\x1B" is readable in a test log. Both checks remain non-fatal, so a wrong text does not hide a wrong pending state.

Following the inputs through shows that the results hold. For "\x1B" the decoder gives no key, so `out` is "" and `pending()` is true, both before and after the change. For "\xC3" the result is also "" with the decoder pending. The byte "\xA0" then completes U+00E0: the present switch appends its encoding straight to `out`, while the new code builds "à" in `text` and appends that. Either way the comparison sees "à". An Enter key appends '|' today and "|" afterwards, which leaves the same string.

I leave the `EXPECT_FALSE(decoder.pending())` after `give_up()` where it is, since it states the opposite condition and occurs once. The call that feeds "[A" also stays written out, because it carries its own message and expects typed characters. Folding these steps into a table would be possible, but it would bury the order of events, and that order is what the test is about: an Escape, a silence, then ordinary typing.

No new test case is needed, because what the decoder must do is unchanged and the expected strings are the same as before. The existing checks already guard the move: a mark mistyped in `text_of` would make any expectation containing that key fail, and a decoder copied instead of referenced would lose the pending state that `expect_unfinished` checks. No new include is needed either, since the helpers use only `std::string`, the `cf` names already in use here and the test framework.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// The keys a run of bytes gives, written as text: characters as themselves, "<" for Backspace,
-// "|" for Enter, "#" for Closed, "@" for F1 (the whole screen again), "?" for F2 (the
-// question again) and "^" for F3 (the picture described).
+// One key written as text: characters as themselves, "<" for Backspace, "|" for Enter, "#" for
+// Closed, "@" for F1 (the whole screen again), "?" for F2 (the question again) and "^" for F3
+// (the picture described).
+std::string text_of(const cf::Key& key) {
+    std::string text;
+    // No default, so that the compiler can point out a kind that has no mark here.
+    switch (key.kind) {
+        case cf::Key::Kind::Character:
+            cf::append_utf8(text, key.character);
+            break;
+        case cf::Key::Kind::Backspace: return "<";
+        case cf::Key::Kind::Enter: return "|";
+        case cf::Key::Kind::Closed: return "#";
+        case cf::Key::Kind::RepeatAll: return "@";
+        case cf::Key::Kind::RepeatQuestion: return "?";
+        case cf::Key::Kind::DescribePicture: return "^";
+    }
+    return text;
+}
+
+// The keys a run of bytes gives, each written as text_of writes it.
 std::string keys_of(const std::string& bytes, cf::KeyDecoder& decoder) {
     std::string out;
     for (const char b : bytes) {
@@ -20,30 +38,7 @@
         const auto key = decoder.feed(static_cast<unsigned char>(b));
         // A byte that completes no key adds nothing to the text, so a swallowed sequence shows as
         // an empty string.
-        if (!key) continue;
-        switch (key->kind) {
-            case cf::Key::Kind::Character:
-                cf::append_utf8(out, key->character);
-                break;
-            case cf::Key::Kind::Backspace:
-                out += '<';
-                break;
-            case cf::Key::Kind::Enter:
-                out += '|';
-                break;
-            case cf::Key::Kind::Closed:
-                out += '#';
-                break;
-            case cf::Key::Kind::RepeatAll:
-                out += '@';
-                break;
-            case cf::Key::Kind::RepeatQuestion:
-                out += '?';
-                break;
-            case cf::Key::Kind::DescribePicture:
-                out += '^';
-                break;
-        }
+        if (key) out += text_of(*key);
     }
     return out;
 }
@@ -54,6 +49,14 @@
 std::string keys_of(const std::string& bytes) {
     cf::KeyDecoder decoder;
     return keys_of(bytes, decoder);
+}
+
+// Checks that the bytes give no key yet and leave the decoder waiting for the rest. The trace
+// names the bytes, as a failure is reported at a line in here.
+void expect_unfinished(const std::string& bytes, cf::KeyDecoder& decoder) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(keys_of(bytes, decoder), "");
+    EXPECT_TRUE(decoder.pending());
 }
 
 TEST(TerminalKeys, TypedBytesGiveTheKeysOfARead) {
@@ -100,8 +103,7 @@
 // state the last one left.
 TEST(TerminalKeys, ALoneEscapeIsToldApartByTheSilenceAfterIt) {
     cf::KeyDecoder decoder;
-    EXPECT_EQ(keys_of("\x1B", decoder), "");
-    EXPECT_TRUE(decoder.pending());
+    expect_unfinished("\x1B", decoder);
     // Stands for the silence after the Escape. Without it the "[A" fed next would complete an
     // arrow sequence and give "" instead of two typed characters.
     decoder.give_up();
@@ -109,8 +111,7 @@
     EXPECT_EQ(keys_of("[A", decoder), "[A") << "after the Escape key, the next keys are typed";
     // 0xC3 opens a two-byte character, so it gives no key yet and stays pending. The 0xA0 fed by
     // the later call completes U+00E0.
-    EXPECT_EQ(keys_of("\xC3", decoder), "");
-    EXPECT_TRUE(decoder.pending());
+    expect_unfinished("\xC3", decoder);
     EXPECT_EQ(keys_of("\xA0", decoder), "à") << "a character split across two reads";
 }
 
